The lens tests check what a calculated record writes, but none of them reads a stored record back with LensResult::from_map. A text that lands in the wrong field, a lost note or a dropped input echo would go unnoticed there, although a saved lens is only useful if it returns unchanged. Please cover reading back: each row of the formula tables, complete records with and without echoes, and the empty record should survive both stored forms. Also pin down how single keys, plain numbers, empty texts, note order and unknown keys are read. The existing checks stay as they are.

The tests for LensResult look in one direction only. The formula loops compare fields such as r.S, r.M and r.warnings, the range test looks up "_warnings" in to_map(), and the full record test compares to_json() with a fixed list of keys. All of these inspect what a record writes. LensResult::from_map, which turns such a map back into a record, is declared beside them in the engine's header and is not exercised.

That matters because the two halves can drift apart without a failure. If to_map() wrote a text under one key and from_map() read it from another, the writing checks would still hold. The comment in the range test already says that readers of the stored record see only the map, so the reading side deserves the same attention as the writing side.

The contract I can rely on is the one in the header. It says that from_map takes each value as text, that echoes exist as soon as any echo key is there, and that other keys are ignored. It also says that to_json() holds the same keys as to_map(), in record order. I want expectations that follow from those sentences and from the existing checks, and no guesses beyond them.

The formula tables already produce a good variety of records: with and without T, with and without notes, limited and unlimited. Writing a second set of rows just for storage would duplicate them. It is cheaper to send each r through a shared helper, expect_read_back(), inside the loops. The SCOPED_TRACE already active in each loop then names the row that fails, and the existing expectations remain in place.

The helper compares more than from_map(r.to_map()) == r. If operator== overlooked a field, that single comparison would pass while the field was lost. So I also compare the map of the record that was read back with the first map, and I compare warnings directly. The operators are still checked, both == and !=, because they should agree with the field comparisons.

The JSON form needs a small step of its own. I write it with dump(), parse the text again and build a QVariantMap from it, with arrays becoming a QStringList and any other value a QString. The result has to equal to_map(). Going through the text rather than walking the Json value directly means that the arrow in the notes, which is not ASCII, is also written and parsed. I use the JSON library's own dump() and parse() here, because the subject is the record and not the project's file writer.

Order is the next point. QVariantMap sorts its keys, so a record that passes through the map has lost its order on the way. Comparing back.to_json().dump() with r.to_json().dump() shows that the order comes from the record itself and is restored after reading. Comparing the two texts makes the order part of the check without repeating the key list from the full record test.

Take the full record test as an example. Its record has S "47.00", two notes, "S: 48.00 → 47.00" and "P: 48.00 → 47.00", and nine echoes. Today the test ends once the JSON shows those notes and that S. With the helper, the same record is also written to text, parsed, compared with the map, rebuilt by from_map and compared again. A from_map that dropped the second note passes today and fails on the warnings comparison afterwards.

Whole records cannot show every kind of mistake clearly, so I also want a test with one key at a time. A table pairs each key with a pointer to its member, for the six lens texts and for the nine echoes. Each row reads a map with one entry, "42,5", and expects that text in its own field and nowhere else. For instance, a map holding only "kflat" must give a record whose inputs exist, with kflat equal to "42,5" and the other echoes empty. That pins down the rule that a single echo key is enough.

The same rows also guard the equality operator. Each record that was read must differ from an empty LensResult, and each echo from an empty LensInputEcho. Without this, an operator== that always answered true would satisfy the positive comparisons in the helper. Member pointers keep the table short, and the pairing of key and field stays visible on one line.

Reading must not recalculate. A map with S "50.00" and M "9.00" should return exactly those texts and no note, even though the full record test shows the formula reducing 48.00 to 47.00. Plain numbers become their text, so 42.5 gives "42.5" and the integer 11 gives "11". I choose values whose text form is not open to debate, and I leave out whole doubles, where the form with or without a decimal is not settled by the header.

A few more edge cases follow from the header. Empty texts stand for absent keys, so an empty T must not reappear in to_map(). Notes keep the order they are given, even when P comes before S, because reading is no place for sorting. The key "k_flat" belongs to the extracted parameters and only resembles the echo key "kflat", so it must not create echoes. Together with an unknown "comment" key it should leave a record equal to an empty one.

Complete records deserve a table of their own as well, since the formula alone fills no echoes. I combine run(), zo_from_selection() and echo_inputs() for a record without echoes, a typed one, a fresh one and one with notes as well as echoes. The fresh record is the interesting case: two of its echoes are empty texts while kflat is "30.0". Whether the map writes those two empty keys or omits them, they must come back empty, so I expect only that and do not count the keys. The default LensResult, which writes no keys, also goes through the helper and must come back empty.

No production code has to change, and the existing checks keep their text and position. The introduction of the test file should mention the new helper, because it describes how the tables work and a reader will meet the call in each loop. The logging test is still required to be last, so the new record tests go next to the existing ones, ahead of the optical zone tests.

@@ -4,8 +4,9 @@
  * Formula tests build a small Formula and pass it through run(), while extraction tests start from
  * the record that filled() returns, change one field and follow the values on into the formula or
  * the echoed inputs. Refusals are compared through thrown_message(), which hands back the error's
- * text. The logging test must stay last, because it alters logger state that the other tests
- * share.
+ * text. Each lens of the six formula tables also passes expect_read_back(), which stores the
+ * record, reads it again and expects the same lens. The logging test must stay last, because it
+ * alters logger state that the other tests share.
  */
 #include "core/calculation_engine.h"
 #include "utils/json_file.h"
@@ -68,6 +69,43 @@
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 double inf() { return std::numeric_limits<double>::infinity(); }
+
+// The map a reader gets from the stored JSON text: the notes as a list of texts, any other value
+// as one text. The record is written out and parsed again, so the arrow in the notes, which is not
+// ASCII, has to survive the text form too.
+QVariantMap map_from_stored_text(const json_file::Json& record)
+{
+    const auto parsed = json_file::Json::parse(record.dump());
+    QVariantMap map;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it->is_array()) {
+            QStringList texts;
+            for (const auto& text : *it) texts << QString::fromStdString(text.get<std::string>());
+            map.insert(key, texts);
+        } else {
+            map.insert(key, QString::fromStdString(it->get<std::string>()));
+        }
+    }
+    return map;
+}
+
+// Stores a lens in both of its forms, reads it back and expects the same lens again.
+void expect_read_back(const LensResult& r)
+{
+    const QVariantMap map = r.to_map();
+    EXPECT_EQ(map_from_stored_text(r.to_json()), map);
+
+    // The map and the notes are compared besides the operators, so that an operator which
+    // overlooks a field cannot hide its loss.
+    const LensResult back = LensResult::from_map(map);
+    EXPECT_EQ(back.to_map(), map);
+    EXPECT_EQ(back.warnings, r.warnings);
+    EXPECT_TRUE(back == r);
+    EXPECT_FALSE(back != r);
+    // The map has sorted the keys; the record has to bring its own order back.
+    EXPECT_EQ(back.to_json().dump(), r.to_json().dump());
+}
 
 TEST(LensFormula, BaseCurveIsKFlatToTheNearestQuarter)
 {
@@ -89,6 +127,7 @@
         SCOPED_TRACE(k);
         const auto r = run({k});
         EXPECT_EQ(r.S, s);
+        expect_read_back(r);
         EXPECT_TRUE(r.warnings.isEmpty());
     }
 }
@@ -120,6 +159,7 @@
         // Limiting the diameter leaves no note, unlike S, M, T and P, so even the row with 20.0
         // expects an empty list.
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("|").toStdString();
+        expect_read_back(r);
     }
 }
 
@@ -148,6 +188,7 @@
         // The eccentricity correction belongs to P alone; S must stay at the rounded K in every
         // row.
         EXPECT_EQ(r.S, "42.00");
+        expect_read_back(r);
     }
 }
 
@@ -184,6 +225,7 @@
         if (c.t) { EXPECT_EQ(r.T, *c.t); }
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(r.to_map().contains("T"), c.t.has_value());
+        expect_read_back(r);
     }
 }
 
@@ -206,6 +248,7 @@
         const auto r = run({42.0, 0, 0, 0, sphere});
         EXPECT_EQ(r.M, m);
         EXPECT_EQ(r.warnings, warnings);
+        expect_read_back(r);
     }
 }
 
@@ -240,6 +283,7 @@
         // The map has to carry the same list under its own key, because readers of the stored
         // record see only the map.
         EXPECT_EQ(r.to_map().value("_warnings").toStringList(), c.warnings);
+        expect_read_back(r);
     }
 }
 
@@ -257,6 +301,11 @@
     EXPECT_TRUE(LensResult{}.empty());
     // A result that was never calculated gives no keys at all, not even Zo.
     EXPECT_TRUE(LensResult{}.to_map().isEmpty());
+
+    // Both ends read back: the plain record, and the empty one, which must stay empty.
+    expect_read_back(r);
+    expect_read_back(LensResult{});
+    EXPECT_TRUE(LensResult::from_map(QVariantMap()).empty());
 }
 
 TEST(LensFormula, InvalidRecordsAreRefused)
@@ -498,6 +547,132 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(json["_warnings"], json_file::Json::array({"S: 48.00 → 47.00", "P: 48.00 → 47.00"}));
     EXPECT_EQ(json["S"], "47.00");
+
+    // With all sixteen keys present, reading back has every field to restore.
+    expect_read_back(r);
+}
+
+TEST(LensRecord, FromMapPutsEachTextIntoItsOwnField)
+{
+    // Each row reads a map of a single key, so a text that lands in another field shows at once.
+    // The comma tells that the text is taken over and not read as a number.
+    const QString text = QStringLiteral("42,5");
+    const std::vector<std::pair<const char*, QString LensResult::*>> lens_keys = {
+        {"S", &LensResult::S},
+        {"M", &LensResult::M},
+        {"Diameter", &LensResult::Diameter},
+        {"T", &LensResult::T},
+        {"P", &LensResult::P},
+        {"Zo", &LensResult::Zo},
+    };
+    for (const auto& [key, member] : lens_keys) {
+        SCOPED_TRACE(key);
+        QVariantMap map;
+        map.insert(key, text);
+        const LensResult r = LensResult::from_map(map);
+        EXPECT_EQ(r.*member, text);
+        EXPECT_FALSE(r.inputs.has_value());
+
+        LensResult expected;
+        expected.*member = text;
+        EXPECT_TRUE(r == expected);
+        EXPECT_TRUE(r != LensResult{});
+    }
+
+    // One echo key is enough for the echoes to exist; the other eight are then empty texts.
+    const std::vector<std::pair<const char*, QString LensInputEcho::*>> echo_keys = {
+        {"sphere_input", &LensInputEcho::sphere_input},
+        {"cylinder_input", &LensInputEcho::cylinder_input},
+        {"axis_input", &LensInputEcho::axis_input},
+        {"kflat", &LensInputEcho::kflat},
+        {"ksteep", &LensInputEcho::ksteep},
+        {"axis_flat", &LensInputEcho::axis_flat},
+        {"exc_flat", &LensInputEcho::exc_flat},
+        {"exc_steep", &LensInputEcho::exc_steep},
+        {"diam_corneen", &LensInputEcho::diam_corneen},
+    };
+    for (const auto& [key, member] : echo_keys) {
+        SCOPED_TRACE(key);
+        QVariantMap map;
+        map.insert(key, text);
+        const LensResult r = LensResult::from_map(map);
+        ASSERT_TRUE(r.inputs.has_value());
+        EXPECT_EQ((*r.inputs).*member, text);
+
+        LensInputEcho expected;
+        expected.*member = text;
+        EXPECT_TRUE(*r.inputs == expected);
+        EXPECT_TRUE(*r.inputs != LensInputEcho{});
+    }
+}
+
+TEST(LensRecord, FromMapTakesValuesAsTheyStand)
+{
+    // Reading is not calculating: texts outside what the formula lets through stay as they are and
+    // leave no note.
+    const LensResult beyond = LensResult::from_map({{"S", "50.00"}, {"M", "9.00"}});
+    EXPECT_EQ(beyond.S, "50.00");
+    EXPECT_EQ(beyond.M, "9.00");
+    EXPECT_TRUE(beyond.warnings.isEmpty());
+
+    // A number becomes its text, without being brought to two decimals.
+    const LensResult numbers = LensResult::from_map({{"S", 42.5}, {"Diameter", 11}});
+    EXPECT_EQ(numbers.S, "42.5");
+    EXPECT_EQ(numbers.Diameter, "11");
+
+    // An empty text means the same as an absent key, so it is not written again.
+    const LensResult no_t = LensResult::from_map({{"S", "42.00"}, {"T", ""}});
+    EXPECT_TRUE(no_t.T.isEmpty());
+    EXPECT_FALSE(no_t.to_map().contains("T"));
+
+    // The notes keep the order they are given, here not the one the formula would use.
+    const QStringList notes = {"P: 48.00 → 47.00", "S: 48.00 → 47.00"};
+    QVariantMap only_notes;
+    only_notes.insert("_warnings", notes);
+    EXPECT_EQ(LensResult::from_map(only_notes).warnings, notes);
+
+    // k_flat is a key of the extracted parameters; it must not pass for the echo key kflat.
+    const LensResult others = LensResult::from_map({{"k_flat", 42.5}, {"comment", "abc"}});
+    EXPECT_FALSE(others.inputs.has_value());
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(others == LensResult{});
+}
+
+TEST(LensRecord, ReadsBackWithAndWithoutEchoes)
+{
+    struct Case {
+        const char* label;
+        Formula in;
+        std::optional<EyeInputs> typed;
+        const char* choice;
+        const char* zo;
+    };
+    const std::vector<Case> cases = {
+        {"no echoes", {42.5, 43.0}, std::nullopt, "Zo 6mm", "6mm"},
+        {"typed record", {42.5, 43.25, 0.45, 0.52, -2.25, 11.8}, filled(), "Zo 6mm", "6mm"},
+        {"fresh record", {30.0, 30.0}, EyeInputs{}, "Zo 5mm", "5mm"},
+        {"notes and echoes", {48.0, 52.0, 0, 0, -6.0}, filled(), "Zo 5mm", "5mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LensResult r = run(c.in);
+        r.Zo = zo_from_selection(c.choice);
+        if (c.typed) r.inputs = echo_inputs(kRightEyeTitle, *c.typed);
+        expect_read_back(r);
+
+        const LensResult back = LensResult::from_map(r.to_map());
+        EXPECT_EQ(back.Zo, c.zo);
+        EXPECT_EQ(back.inputs.has_value(), c.typed.has_value());
+    }
+
+    // The two texts nobody typed come back empty beside the default K flat.
+    LensResult fresh = run({30.0});
+    fresh.inputs = echo_inputs(kLeftEyeTitle, EyeInputs{});
+    const LensResult back = LensResult::from_map(fresh.to_map());
+    ASSERT_TRUE(back.inputs.has_value());
+    EXPECT_EQ(back.inputs->kflat, "30.0");
+    EXPECT_EQ(back.inputs->axis_flat, "");
+    EXPECT_EQ(back.inputs->diam_corneen, "");
 }
 
 TEST(OpticalZone, SelectionTextGivesTheStoredZone)
